In the materials example, it is hard to see which box wears which material. The descriptions stand in a comment apart from the material names, and the reader has to compute each box's place from the loop index. The height that boxes are placed at is also repeated in each call that places one. Each of the six boxes should show its name, material, look and place together, and the height should be stated once. The drawn scene must stay the same.

The six boxes are described in three pieces that agree only by order. A comment lists the looks from lit wood to unlit blue, the `materials` array lists the material names, and the loop turns the index into a name with `snprintf` and into a position with `(float)(i % 3) * 3 - 3` and `i < 3 ? -2.0f : 1.5f`. Someone who wants to know what the red box is has to count along two lists and then do the arithmetic. In a program whose whole purpose is to show which material gives which look, that is the wrong thing to make difficult. The bound 6 is also written by hand, separately from the array it belongs to.

I put one row per box in a local table that holds the name, the material, `x` and `z`, with the look as a comment at the end of the row. The loop then only walks the table, and its bound follows from the table's size. I considered keeping the computed grid and only moving the descriptions beside the material strings. That would be shorter, but the position would still be hidden in the index, and changing the order of two materials would still silently move boxes. With six rows, writing the coordinates out costs little.

The second repetition is the height. The loop and the calls for `Wooden` and `White` all pass `0.5f` as `y`, with nothing to say why. A small helper, `PlaceOnFloor`, takes only `x` and `z` and passes that height on to `Place`. It keeps the mesh as a parameter because `Wooden` uses `crate.mesh` while the others use `box.mesh`. `Place` keeps its full signature, since a caller may need another height. That the value is there to stand the boxes on the floor is my inference: it is probably half the height of these meshes.

The values have to come out exactly as before. For index 1 the present loop gives the name `Box1`, the material `Quillon/Showcase/Sky`, `x` = 1 * 3 - 3 = 0 and `z` = -2, and the second row holds the same four values. For index 5 it gives `Box5`, `Quillon/Blue`, `x` = 2 * 3 - 3 = 3 and `z` = 1.5, which is the last row. All of these numbers are exact in `float`, so writing them out introduces no rounding difference. The boxes are still created in the same order, and `EntityCastShadows(box, 0)` still applies to each of the six.

With the names written in the table, the `snprintf` call and its 16-byte buffer go away, and with them the reason for including `stdio.h` directly. `example.h` includes that header and `stdlib.h` for its own use, so `size_t` for the loop index is still declared. The two entities in front remain separate calls rather than table rows, because the frame loop needs a handle for each of them to switch their visibility.

Every example accepts `--frames` and `--screenshot`, and it moves by frame count rather than by the clock. A check can therefore compare a screenshot taken at the same frame before and after. One frame with `Wooden` showing and one with `White` showing, for instance `--frames 30` and `--frames 90`, would cover all eight boxes and pin down their places and materials.

@@ -3,8 +3,6 @@
  * A mesh is only a shape; its material says how it looks: textures, how light falls on it, how it
  * blends. Every entity of the mesh can wear a material of its own. The materials here come from
  * media/materials (showcase.material, quillon.material) and the engine's own BaseWhite. */
-#include <stdio.h>
-
 #include "example.h"
 
 /* A node with an entity of `mesh` in `material` at (x, y, z); the entity is returned. */
@@ -15,6 +13,11 @@
     PositionNode(node, x, y, z);
     AttachObject(node, entity);
     return entity;
+}
+
+/* Place for the boxes and crates: half a unit up, so that they stand on the floor at (x, z). */
+static EngineHandle PlaceOnFloor(const char* name, const char* mesh, const char* material, float x, float z) {
+    return Place(name, mesh, material, x, 0.5f, z);
 }
 
 int main(int argc, char** argv) {
@@ -31,21 +34,28 @@
     Place("LeftFloor", "Floor", "Quillon/Showcase/Ground", -15, 0, -8);
     Place("RightFloor", "Floor", "Quillon/Showcase/Meadow", 15, 0, -8);
 
-    /* The same box mesh six times, each entity in a material of its own: lit wood, the unlit sky
-     * picture, sparks added onto what lies behind, plain lit white, unlit red and unlit blue. */
-    const char* materials[] = {"Quillon/Showcase/Crate", "Quillon/Showcase/Sky", "Quillon/Showcase/Spark",
-                               "BaseWhite", "Quillon/Red", "Quillon/Blue"};
-    for (int i = 0; i < 6; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "Box%d", i);
-        EngineHandle box = Place(name, "box.mesh", materials[i], (float)(i % 3) * 3 - 3, 0.5f, i < 3 ? -2.0f : 1.5f);
+    /* The same box mesh six times, each entity in a material of its own, in two rows of three. */
+    static const struct {
+        const char* name;
+        const char* material;
+        float x, z;
+    } boxes[] = {
+        {"Box0", "Quillon/Showcase/Crate", -3, -2}, /* lit wood */
+        {"Box1", "Quillon/Showcase/Sky", 0, -2},    /* the unlit sky picture */
+        {"Box2", "Quillon/Showcase/Spark", 3, -2},  /* sparks added onto what lies behind */
+        {"Box3", "BaseWhite", -3, 1.5f},            /* plain lit white */
+        {"Box4", "Quillon/Red", 0, 1.5f},           /* unlit red */
+        {"Box5", "Quillon/Blue", 3, 1.5f},          /* unlit blue */
+    };
+    for (size_t i = 0; i < sizeof boxes / sizeof boxes[0]; ++i) {
+        EngineHandle box = PlaceOnFloor(boxes[i].name, "box.mesh", boxes[i].material, boxes[i].x, boxes[i].z);
         EntityCastShadows(box, 0);
     }
 
     /* Two entities share a spot in front; EntityVisible shows one at a time. A hidden entity
      * keeps its node, material and place, and costs nothing to draw. */
-    EngineHandle wooden = Place("Wooden", "crate.mesh", "Quillon/Showcase/Crate", 0, 0.5f, 4.5f);
-    EngineHandle white = Place("White", "box.mesh", "BaseWhite", 0, 0.5f, 4.5f);
+    EngineHandle wooden = PlaceOnFloor("Wooden", "crate.mesh", "Quillon/Showcase/Crate", 0, 4.5f);
+    EngineHandle white = PlaceOnFloor("White", "box.mesh", "BaseWhite", 0, 4.5f);
     while (ExampleNextFrame(&run)) {
         int woodenTurn = run.drawn / 60 % 2 == 0; /* each shows for a second in turn */
         EntityVisible(wooden, woodenTurn);
